The gallery pages fuzz target is meant to prove that the Content-Length of each response is the length of its body. Today a response that also carries a second Content-Length with a different number passes, as does one where the right number stands only under a longer header name. Such responses should fail the check, whatever the letter case of the header name, because clients could misread where the body ends.

Check builds the text "Content-Length: ", the body's size and CR LF, and requires Count to give 1 for that text in the header block. Count probably returns the number of places where the text occurs. So the check asks whether the correct line occurs once, which is weaker than what the comment at the top promises. It says nothing about a Content-Length with any other number, and it does not require the text to start at the beginning of a line.

Take a body of 12 bytes. A header block with "Content-Length: 12" and "Content-Length: 7" contains the expected text once, so the present condition accepts it, although a client may go by the 7. A block whose only related line is "X-Content-Length: 12" also contains the text once and is accepted, although it states no body length at all. In the new code the first block gives the two values ": 12" and ": 7", and the second gives an empty list. Neither equals the expected list, which holds just ": 12", so both reach __builtin_trap.

I could keep the text search and add a second count for "Content-Length: " with any number. That would still match inside a longer name and would miss "content-length: 7", although header names are case-insensitive. Reading the block line by line settles these cases together: the name is what stands before the first colon of the line, it is lowered as ASCII, and it is compared whole. ContentLengths collects whatever follows each matching name, and one vector comparison then covers a missing, a repeated and a wrong value. I keep the colon and the blank in the compared value, so the spelling of the value stays as strict as it is now.

The loop needs every line to end in CR LF. That holds because the head that Check passes runs up to and including the first CR LF of the blank-line sequence, so the search for a line's end always succeeds. The same fact makes it safe to step past the status line first. A line without a colon needs care: the search then finds a colon in a later line or none, and in both cases the position is cut back to the end of the current line. The whole line then counts as the name and its value is empty.

The script and quote conditions stay as they are, and the page responses should still pass, since Http1Message writes each header as "name: value" and the pages probably set one length each. That last point should be confirmed by running the target over its existing corpus. A direct test of the check should pin down a single correct line, a second line with another number, a lower-case second line, and the number under a longer name. Both comments change as well, so that they promise one Content-Length and no longer claim a general well-formedness that Check does not examine.

@@ -1,6 +1,6 @@
 // The thumbnail page and the slide show page are built from whatever request target a client
 // sends. Whatever it holds, each page keeps to its own script elements, its attribute quotes
-// stay paired, and its Content-Length is the body's length.
+// stay paired, and its header block holds one Content-Length, which is the body's length.
 #include <unistd.h>
 
 #include <cstddef>
@@ -70,14 +70,35 @@
   return count;
 }
 
-// The response is well formed and its body holds exactly `scripts` script elements and an
-// even number of `quote` characters.
+// What follows the name, from its colon on, in each header line of `head` that is named
+// Content-Length in any letter case. REQUIRES: `head` is a status line and header lines, each
+// ended by CR LF.
+std::vector<std::string> ContentLengths(const std::string& head) {
+  std::vector<std::string> values;
+  size_t begin = head.find("\r\n") + 2;  // past the status line
+  while (begin < head.size()) {
+    const size_t end = head.find("\r\n", begin);
+    size_t colon = head.find(':', begin);
+    if (colon > end) colon = end;  // none in this line
+    std::string name = head.substr(begin, colon - begin);
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (name == "content-length") values.push_back(head.substr(colon, end - colon));
+    begin = end + 2;
+  }
+  return values;
+}
+
+// The response has one Content-Length, the length of its body, and the body holds exactly
+// `scripts` script elements and an even number of `quote` characters.
 void Check(const std::string& response, size_t scripts, char quote) {
   const size_t end = response.find("\r\n\r\n");
   if (end == std::string::npos) __builtin_trap();
+  const std::string head = response.substr(0, end + 2);
   const std::string body = response.substr(end + 4);
-  const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  if (Count(response.substr(0, end + 2), length) != 1 || Count(body, "<script") != scripts ||
+  const std::vector<std::string> expected = {": " + std::to_string(body.size())};
+  if (ContentLengths(head) != expected || Count(body, "<script") != scripts ||
       Count(body, "</script>") != scripts || Count(body, std::string(1, quote)) % 2 != 0) {
     __builtin_trap();
   }
